When a crontab is imported, each new task's description holds only the times of its line, such as "crontab: 30 2 * * *". People usually write what a job is for in a comment directly above the line, and that explanation is lost to the task. The description should carry that comment after the times, in parentheses, also when it spans several lines. Commented-out crontab lines, the usual "m h dom mon dow" column titles, comments separated from the line by a blank line, and very long comments should not end up in it.

Today `DocumentOf` fills `m_Description` with "crontab: " followed by `task.m_Times`, and nothing else. Somebody who later looks at the task sees when it was meant to run, which the triggers say anyway, but not why it exists. In a crontab that reason is normally in the comment above the line.

The comment gets lost in `Take`. It treats each `CrontabEntry` by itself, and for a comment it returns a default `CrontabComment` without looking at `entry.m_Text`. When the task line follows, `Make` receives only the `CrontabTask`, which has no field for a comment. The importer therefore has to remember something from one entry to the next.

One `Importer` takes all entries in order and already holds `m_Names` across lines, so a member is the natural place for this. I add `m_Remark`, and `Take` empties it with `std::exchange` at the start of every entry. Only the comment branch at the end puts something back. A task, a setting or a refusal therefore uses the remark up, and a comment can reach only the line directly below it. Attaching the comment in `ReadCrontab` or adding a field to `CrontabTask` would also work, but it would widen a shared type for the sake of one text that only the import needs.

A comment above a group of tasks goes to the first of them alone. I considered letting it hold until the next blank line, but then a remark about one job would be repeated on unrelated jobs below it, and a wrong description is worse than a short one. A comment above a setting is most likely about that setting, so it is dropped there as well.

Comments often run over several lines, and taking only the last one would give half a sentence. `RemarkWith` therefore joins consecutive comment lines with a single blank. A blank line is also a `CrontabComment`, so the function has to tell the two apart by the text: nothing but blanks ends the remark. A line that only decorates, such as a row of dashes or a bare "#", leaves the remark as it is, so a title between two rules survives.

Not every comment is an explanation. A disabled job is usually a crontab line with "#" in front, and describing the next task with it would be misleading. Instead of guessing from the first characters, I remove the "#" and give the rest to `ReadCrontab` with the plan's origin, so the user column is judged as in the real file. If the result is a task or a setting, the remark is emptied. Words that start with "@" are treated the same way, because `CronExpression::Parse` does not know @reboot and such a line would come back as a refusal, just like ordinary prose.

That last point leaves a limit I accept. A commented-out line that the reader refuses for another reason, say a weekday out of range, looks the same as prose and becomes the remark. Conversely, a comment that happens to read as NAME=value is dropped. Both cases affect only a description, never a schedule or a command. The row of column titles that many crontabs contain is prose to the reader too, so I look for "dom mon dow" in it explicitly.

The text ends up in a document, and this needs care that `m_Times` hardly does. `NewTaskDocument` wants the description in UTF-8, while a crontab may be in an older encoding or contain control characters. `AString::FromUtf8` turns each invalid byte into a lone surrogate, so I can check the characters in one pass. If a surrogate, a control character below U+0020 or one of the two noncharacters U+FFFE and U+FFFF appears, the remark is left out and the description is the one we write today. Tabs are harmless and common, so they become blanks beforehand.

Length matters as well, because the description is written for each trigger and one line may need up to 300 rules. I allow 200 characters. A longer block is left out whole instead of being cut: it is probably documentation for the file, and a cut sentence helps nobody. The length is checked when the description is made, not while lines are joined, because otherwise a long block could be dropped halfway and its last lines would still appear.

Take "# Nightly backup" directly above "30 2 * * * /usr/local/bin/backup". Under the present lines the description is "crontab: 30 2 * * *"; under the new ones it is "crontab: 30 2 * * * (Nightly backup)". If the line above is "#0 5 * * * /usr/local/bin/old-report" instead, the words "0 5 * * * /usr/local/bin/old-report" read as a task, the remark stays empty, and the description is "crontab: 30 2 * * *" both before and after.

Callers get the same lines in the same order, and a comment still comes back as a `CrontabComment`. The job text comes from `MakeCrontabJob`, which does not receive the remark. A task marked with `m_IsThere` is not to be added again, so tasks from an earlier import probably keep the description they have. The times stay at the front, so anything that looks for the "crontab: " prefix still finds it.

A test should pin down the single comment, two comment lines joined, and a title between rows of dashes. It should also check that the plain description remains after a blank line, a setting, a disabled job, the column titles, a comment of 201 characters and one with a byte that is not UTF-8. Finally, two tasks under one comment should show that only the first receives it.

@@ -4,7 +4,8 @@
  * comparison of its runs against the minutes the cron expression names, and an ID. ImportCrontab
  * makes a single Importer and hands it every entry that ReadCrontab yields. The Importer keeps the
  * plan, the calendar, the moment now and the hour cuts found from them. It also keeps one
- * TaskNames that serves all lines of the text in turn.
+ * TaskNames that serves all lines of the text in turn, and the remark that the comments directly
+ * above a line make, which goes into the description of that line's task.
  */
 #include "agent/client/CrontabImport.h"
 
@@ -19,13 +20,64 @@
 #include "agent/phrase/PhraseText.h"
 #include "agent/schedule/StartTriggers.h"
 
+#include <BaseSDK/AString.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace NoxAgent {
 
 namespace {
 
 using Content = decltype(ImportedLine::m_Content);
+
+// A longer remark is left out of the description, which is written for each trigger anew.
+constexpr std::size_t MostRemarkCharacters = 200;
+
+// Part of the row of column titles that many crontabs have above their first task.
+constexpr const char* ColumnTitles = "dom mon dow";
+
+// Whether the words of a comment are a line of a crontab that was put out of use. Words with "@"
+// are taken for one without a look, since not all of them, such as @reboot, can be read.
+bool IsDisabledLine(const std::string& words, const CrontabOrigin& origin) {
+  if (words.front() == '@') {
+    return true;
+  }
+  const std::vector<CrontabEntry> entries = ReadCrontab(words, origin);
+  return !entries.empty() &&
+         (std::holds_alternative<CrontabTask>(entries.front().m_Content) ||
+          std::holds_alternative<CrontabSetting>(entries.front().m_Content));
+}
+
+// The remark after one more comment line. A blank line, a disabled line and the column titles end
+// it; a line that only decorates leaves it as it is.
+std::string RemarkWith(const std::string& remark, const std::string& line,
+                       const CrontabOrigin& origin) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) {
+    return {};
+  }
+  if (line.find_first_not_of("#-=*_~+ \t\r") == std::string::npos) {
+    return remark;
+  }
+  const std::size_t begin = line.find_first_not_of("# \t\r");
+  std::string words = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+  if (words.find(ColumnTitles) != std::string::npos || IsDisabledLine(words, origin)) {
+    return {};
+  }
+  std::replace(words.begin(), words.end(), '\t', ' ');
+  return remark.empty() ? words : remark + " " + words;
+}
+
+// Whether the remark can stand in a document: it is there, not too long, and has neither control
+// characters nor bytes that are not UTF-8, which AString shows as lone surrogates.
+bool IsFitForDocument(const std::string& remark) {
+  const BaseSDK::AString text = BaseSDK::AString::FromUtf8(remark);
+  const std::wstring& characters = text.Str();
+  return !characters.empty() && characters.size() <= MostRemarkCharacters &&
+         std::all_of(characters.begin(), characters.end(), [](wchar_t c) {
+           return c >= L' ' && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+         });
+}
 
 class Importer {
  public:
@@ -37,8 +89,10 @@
   // The fallback makes a default CrontabComment instead of copying the entry's content; the line's
   // own text travels separately in ImportedLine.
   Content Take(const CrontabEntry& entry) {
+    // Every line uses the remark up; only a comment hands it on to the next line.
+    const std::string remark = std::exchange(m_Remark, {});
     if (const auto* const task = std::get_if<CrontabTask>(&entry.m_Content)) {
-      return Make(*task);
+      return Make(*task, remark);
     }
     if (const auto* const setting = std::get_if<CrontabSetting>(&entry.m_Content)) {
       return *setting;
@@ -46,6 +100,7 @@
     if (const auto* const refusal = std::get_if<CronRefusal>(&entry.m_Content)) {
       return *refusal;
     }
+    m_Remark = RemarkWith(remark, entry.m_Text, m_Plan.m_Origin);
     return CrontabComment();
   }
 
@@ -53,7 +108,7 @@
   // A refusal of the expression is checked before the job is made, and either refusal becomes the
   // line's whole content. Triggers start at now + 1, so a start falling exactly on now is not one
   // of the task's starts.
-  Content Make(const CrontabTask& task) {
+  Content Make(const CrontabTask& task, const std::string& remark) {
     const auto made = MakeCronRules(task.m_Expression, m_Cuts);
     if (const auto* const refusal = std::get_if<CronRefusal>(&made)) {
       return *refusal;
@@ -69,7 +124,7 @@
     imported.m_Words = WordsOf(triggers, task);
     imported.m_Differences = Prove(triggers, task.m_Expression);
     // The ID is left empty here; Name fills it in.
-    imported.m_Task = {"", DocumentOf(triggers, task), std::get<std::string>(job)};
+    imported.m_Task = {"", DocumentOf(triggers, task, remark), std::get<std::string>(job)};
     Name(task, imported);
     return imported;
   }
@@ -101,11 +156,15 @@
                               ImportPlan::MostDays);
   }
 
-  std::string DocumentOf(const std::vector<TriggerRule>& triggers, const CrontabTask& task) const {
+  std::string DocumentOf(const std::vector<TriggerRule>& triggers, const CrontabTask& task,
+                         const std::string& remark) const {
     NewTaskDocument document;
     document.m_Triggers = triggers;
     document.m_HandlerClassId = CommandHandlerClassId;
     document.m_Description = "crontab: " + task.m_Times;
+    if (IsFitForDocument(remark)) {
+      document.m_Description += " (" + remark + ")";
+    }
     document.m_Enabled = m_Plan.m_Enable;
     return WriteTaskDocument(document);
   }
@@ -128,6 +187,8 @@
   const long m_Cuts;
   // One TaskNames for the whole import, so every name it gives is asked for in line order.
   TaskNames m_Names;
+  // What the comments directly above the next line say, joined by blanks; empty without any.
+  std::string m_Remark;
 };
 
 }  // namespace
